The UTF-8 tests check what becomes of ill-formed bytes, but not how a text is counted and cut by characters, although a cut inside a character would itself leave ill-formed bytes. The ill-formed examples also mostly lie well inside the forbidden ranges, so a bound that is off by a little could go unnoticed. Please cover counting and cutting for characters of one to four bytes, the characters and sequences right at the bounds of well-formed UTF-8, and control characters that stand where a continuation byte is due in a quoted text. Program behaviour stays as it is.

The comment at the top says what these tests are for: telling well-formed UTF-8 from other bytes, and showing each ill-formed sequence as one U+FFFD. Counting and cutting are not part of that description, yet `platform/utf8.h` also offers `utf8_length` and `utf8_left`, and both depend on the same question, namely where one character ends and the next begins. A mistake in `utf8_left` would be unpleasant, because it would turn a sound text into one that ends in a truncated sequence.

The second weakness is in the table of sequences. Its rows follow the examples of the Unicode Standard, which illustrate the substitution rule rather than the exact limits. The row for non-shortest forms has E0 followed by 80, and F0 followed by 81, while the smallest allowed second bytes are A0 and 90. The row beyond U+10FFFF has F4 followed by 91, one step past the first forbidden value, 90. If `utf8_sequence` accepted 90 after F4, that row would still give the same replacements.

I therefore add rows on both sides of each limit. On the allowed side are the first and last characters of the multi-byte lengths, together with U+007F, and the two neighbours of the surrogates, U+D7FF and U+E000. On the forbidden side are the overlong forms of U+007F, U+07FF and U+FFFF, then U+110000 and the lead byte F5. Take E0 9F BF: the second byte is below A0, so E0 is ill-formed by itself, and the two stray bytes after it are too, which gives three U+FFFD. The present E0 80 BF also gives three, but it would still do so if the lower limit had slipped to 90, whereas E0 9F BF would then pass as a character. A vertical bar separates the groups, so that the expected replacements can be matched to their sequences by eye.

For counting and cutting I could write a table of text, count and expected prefix, but that needs a row for each cut and makes it easy to leave out the interesting one. Instead each case lists its characters one by one. The test joins them into a text, expects `utf8_length` to equal the number of parts, and compares `utf8_left` for each count with the parts gathered so far. The expectation comes from the hand-written list and not from a second decoder in the test, which could share the same mistake.

With the parts p, å, €, U+1F642 and an exclamation mark, the text is 11 bytes long but has 5 characters. A cut at 2 must give "på", which is 3 bytes, and a cut at 3 must give 6 bytes. An implementation that cut by bytes would return p and half of å for the count 2, and the comparison would fail. The loop starts at a count of 0, which must give an empty text. After the loop, the exact length and a count 5 above it must both return the whole text.

Some cases are there because a reader might expect something else. A combining mark counts by itself, since the functions count code points and not what the eye sees as one letter. A NUL is an ordinary character, so I build that part with an explicit length. U+FFFD is three bytes but one character, which matters for a text that has already been through `utf8_shown`.

The table for quoted texts has a row with an ill-formed byte beside a control, and one with C2 cut off at the end. I add C2 followed by 01, and E2 82 followed by 7F. The expected text is U+FFFD, `\x01`, U+FFFD, `\x7F`. This pins down that a truncated sequence does not swallow the control after it, and that C2 introduces a C1 control only when a continuation byte follows. The new test needs `<cstddef>` and `<vector>`, and the opening comment has to mention the bounds and the counting.

@@ -1,10 +1,13 @@
 // Telling well-formed UTF-8 from bytes that are not, and showing the latter as text shows them:
 // each ill-formed sequence, as long as its longest start that could have become a character, as
 // one U+FFFD. The cases are the examples of the Unicode Standard (chapter 3, "U+FFFD
-// Substitution of Maximal Subparts"), whose substitutions are given there.
+// Substitution of Maximal Subparts"), whose substitutions are given there, and the bounds of the
+// well-formed ranges. Texts are also counted and cut by characters, whatever bytes each takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -22,6 +25,12 @@
         {"a Latin-1 byte", "bjelke_p\xE5.tvrn", "bjelke_p" + R + ".tvrn"},
         {"non-shortest forms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A"},
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", R + R + R + R + R + R + R + R + "A"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of the lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"overlong U+007F, U+07FF and U+FFFF", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+         R + R + "|" + R + R + R + "|" + R + R + R + R},
+        {"U+110000 and the lead byte F5", "\xF4\x90\x80\x80|\xF5\x80", R + R + R + R + "|" + R + R},
         {"beyond U+10FFFF and stray bytes", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},
         {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
         {"truncated at the end", "ny\xE2\x82", "ny" + R},
@@ -30,6 +39,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tovran::utf8_shown(c.bytes), c.shown);
         EXPECT_EQ(tovran::utf8_valid(c.bytes), c.bytes == c.shown);
+    }
+}
+
+// Counting and cutting go by characters (code points), so a cut never falls inside one. Each
+// text is given as its characters, written out by hand.
+TEST(Utf8, TextsAreCountedAndCutByCharacters) {
+    const struct {
+        const char* what;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"an empty text", {}},
+        {"one to four bytes", {"p", "\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "!"}},
+        {"a combining mark counts by itself", {"a", "\xCC\x8A", "b"}},
+        {"a NUL and a replacement character", {"a", std::string(1, '\0'), R, "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const auto& character : c.characters) text += character;
+        const std::size_t length = c.characters.size();
+        EXPECT_EQ(tovran::utf8_length(text), length);
+        std::string left;
+        for (std::size_t count = 0; count < length; ++count) {
+            EXPECT_EQ(tovran::utf8_left(text, count), left) << "cut at " << count;
+            left += c.characters[count];
+        }
+        EXPECT_EQ(tovran::utf8_left(text, length), text);
+        EXPECT_EQ(tovran::utf8_left(text, length + 5), text);
     }
 }
 
@@ -52,6 +89,7 @@
         {"a backslash is doubled", "C:\\x00\\", "C:\\\\x00\\\\"},
         {"an ill-formed byte beside a control", "p\xE5\x01", "p" + R + "\\x01"},
         {"a C1 lead byte cut off", "\xC2", R},
+        {"controls where a continuation byte is due", "\xC2\x01\xE2\x82\x7F", R + "\\x01" + R + "\\x7F"},
         {"an empty text", "", ""},
     };
     for (const auto& c : cases) {
